The screenshot test checks the two editor views and the file properties dialog in a single run, so a failure in the views means the dialog is not checked at all, although it needs neither open editors nor a moved tab. The two should pass or fail independently and still share one temporary home and one main window. The views check is also too weak: it accepts any two pictures that differ. It should establish that left.orv is on show in the first view and right.orv in the second. The dialog should be checked for the file's name as well as its size.

twoViewsAndFileProperties does everything in one function: it isolates the home, writes the two files, shows the window, moves a tab, compares pictures, and then opens FilePropertiesDialog. QVERIFY returns from the function it stands in, so the first failed check ends all of it. If the second view stays hidden after moveTab, the run reports that and says nothing about the dialog, although the dialog only takes a path and a parent widget.

The dialog's real needs are small. It is constructed from paths.at(1) and the window, so it requires the file on disk and a parent, but no loaded editor. That makes the natural cut clear: the home, the files and the shown window are common ground, while loading and moving tabs belongs to the views alone. I put the common part into initTestCase. When a check fails there, Qt Test skips the test functions, so neither of them can dereference a window that was never built.

The alternative is to let each test build its own home and its own window. I decide against it because AppConstants documents its settings folder as computed once per process. A second temporary home would therefore probably be ignored, and the second window would look for its settings in a folder that is already deleted. One home and one window for the whole class avoid that question, and they keep the order the present comment asks for, with useIsolatedHome before the window is constructed.

Sharing turns the locals into members, and lifetime then needs some care. Today the window is declared after home, so it is destroyed first and the folder is removed afterwards. Members are also destroyed in reverse order of declaration, so declaring m_window after m_home preserves this. The window has to be a std::unique_ptr, because a plain OrvanIDE member would be constructed together with the test object, before initTestCase has redirected the environment. The file then uses std::unique_ptr itself, so it should include <memory> directly.

The second weakness is in what the views check proves. The picture comparison only asserts that the two areas are not equal. QImage also reports images of different size as unequal, and the grabbed area is the whole tab widget, including its tab bar. Suppose moveTab took the wrong tab and left.orv ended up in the second view, with right.orv staying in the first. The second view would be visible and the pictures would differ, so the present checks would pass. Yet the comment above the painting check promises that each view shows its own text.

The files already carry what is needed to tell them apart, since every line is written with the file's own name. The first line of left.orv begins with Print "left.orv" and that of right.orv with Print "right.orv". If I read the text of the editor on show in each view and compare its beginning, the swapped case fails at once: the first view yields text beginning with Print "right.orv" where left.orv is expected. In the correct case both checks pass, and the run goes on to the pixels as before.

To find that editor I search the view's children for OrvanEditor objects and take the visible one. OrvanIDE has findEditorIndex and tabWidgetOfEditor, which could answer a similar question, but they would make the test trust the window's own bookkeeping about the very move it is checking. Casting currentWidget would assume that the editor itself is the tab page, which I would still have to confirm. A search through the children works either way. When no editor is visible, the helper returns an empty string, and startsWith then fails cleanly instead of crashing on a null pointer.

For the dialog I keep the size check as it is and add one for the row called "name", which FilePropertiesDialog documents next to "size". For right.orv the size row has to contain 610, and the name row now has to contain right.orv. I use contains for the name too, so that the check does not depend on how the row is worded around it. A size alone can belong to another file of equal length, whereas the name ties the dialog to the path it was given.

No existing check is dropped: the platform check, both exposure waits, the loads, the visibility check and the picture comparison all remain, and the two-views picture keeps its file name. What changes for someone running the test is that the old function name is gone and two tests are reported in its place, either of which can be selected alone. The opening comment says that a failed check ends the whole run, which stops being true, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Writes two source files to a temporary home, opens both in the main window and moves one tab
  * into the other view, so that both views show text at once. It then polls the real screen until
  * the pixels show painted content, compares the two areas and saves pictures. A properties dialog
- * on the second file follows, checked against that file's size on disk. The steps build on one
- * another, so a failed check ends the whole run.
+ * on the second file is a test of its own, checked against that file's name and size on disk. The
+ * tests share the files and the window, but neither needs the other to have passed.
  */
 #include "IsolatedHome.h"
 #include "ScreenPictures.h"
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // The two editor views and the file properties as a person sees them, on a real X server; the
 // pictures are kept as artefacts.
@@ -22,35 +23,56 @@
 {
     Q_OBJECT
 private:
+    QTemporaryDir m_home;
+    QStringList m_paths;
+    // Declared after the home, so that the window is gone before its folder is removed.
+    std::unique_ptr<OrvanIDE> m_window;
+
+    // The text of the editor on show in the view, empty when there is none.
+    static QString shownText(const EditorTabWidget &view)
+    {
+        const auto editors = view.findChildren<OrvanEditor *>();
+        for (const OrvanEditor *editor : editors) {
+            if (editor->isVisible())
+                return editor->text();
+        }
+        return QString();
+    }
 private slots:
-    void twoViewsAndFileProperties()
+    void initTestCase()
     {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "run under xvfb-run");
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
+        QVERIFY(m_home.isValid());
         // Must come before the window is constructed, so that a home looked up at start-up is
         // already the temporary one.
-        useIsolatedHome(home);
-        QStringList paths;
+        useIsolatedHome(m_home);
         for (const char *name : {"left.orv", "right.orv"}) {
-            paths << home.filePath(QLatin1String(name));
-            QFile file(paths.last());
+            m_paths << m_home.filePath(QLatin1String(name));
+            QFile file(m_paths.last());
             QVERIFY(file.open(QIODevice::WriteOnly));
             for (int i = 0; i < 20; ++i)
                 file.write(QByteArray("Print \"") + name + "\", " + QByteArray::number(i) + "  ' line\r\n");
         }
 
-        OrvanIDE window{QString()};
-        window.resize(1100, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.loadFile(paths.at(0), 0));
-        QVERIFY(window.loadFile(paths.at(1), 0));
+        m_window = std::make_unique<OrvanIDE>(QString());
+        m_window->resize(1100, 700);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    void twoViews()
+    {
+        OrvanIDE &window = *m_window;
+        QVERIFY(window.loadFile(m_paths.at(0), 0));
+        QVERIFY(window.loadFile(m_paths.at(1), 0));
         auto *first = window.findChild<EditorTabWidget *>(QStringLiteral("editorsTabWidget"));
         auto *second = window.findChild<EditorTabWidget *>(QStringLiteral("secondEditorsTabWidget"));
         // The check below does not wait, so the move itself has to show the second view.
         window.moveTab(first, 1, second, -1);
         QVERIFY(second->isVisible());
+        // Different pictures alone would not tell which file went where.
+        QVERIFY(shownText(*first).startsWith(QLatin1String("Print \"left.orv\"")));
+        QVERIFY(shownText(*second).startsWith(QLatin1String("Print \"right.orv\"")));
 
         // Each view shows its own text once painted.
         QImage shot;
@@ -61,15 +83,19 @@
         QVERIFY(grabAreaFromScreen(window, *first) != grabAreaFromScreen(window, *second));
         shot = grabFromScreen(window);
         keepScreenshot(shot, QStringLiteral("orvanide-two-views.png"));
+    }
 
-        FilePropertiesDialog properties(paths.at(1), &window);
+    void fileProperties()
+    {
+        FilePropertiesDialog properties(m_paths.at(1), m_window.get());
         properties.show();
         QVERIFY(QTest::qWaitForWindowExposed(&properties));
         QTRY_VERIFY_WITH_TIMEOUT(colourCount(grabFromScreen(properties)) > 10, 30000);
         keepScreenshot(grabFromScreen(properties), QStringLiteral("file-properties.png"));
+        QVERIFY(properties.value(QStringLiteral("name")).contains(QLatin1String("right.orv")));
         // For right.orv this is 610: ten lines of 30 bytes and ten of 31, as the number gains a
         // digit.
-        QVERIFY(properties.value(QStringLiteral("size")).contains(QString::number(QFileInfo(paths.at(1)).size())));
+        QVERIFY(properties.value(QStringLiteral("size")).contains(QString::number(QFileInfo(m_paths.at(1)).size())));
     }
 };
 
